ensure_deployment_metadata can fail over an entry that is removed or swapped while it is being checked. If the metadata file disappears after the probe has seen it, the call reports a failed check or a failed read, although a missing file is something it is meant to supply. If the file is swapped for a larger one or a non-regular entry just before it is read, the call reports a read failure instead of a mismatch. A file that vanishes should be treated as missing, without any risk of looping forever on it, and such a swapped entry should be reported as a mismatch.

ensure_deployment_metadata looks at the target up to three times before it accepts an existing file. It calls probe_entry_no_follow, then check_existing calls query_file, and then read_whole_file. Nothing holds the entry still between these calls, so each one can see a different state of the folder. The present code handles this well for the other direction, where a file appears late: the rename reports kTargetExists and the loop starts over. It does not handle an entry that disappears or changes after the probe.

The cause is in how check_existing reads the two status values. It tests only whether info.status differs from kOk and whether read.status differs from kOk. QueryStatus has a separate kNotFound, and ReadStatus has both kNotFound and kNotRegularOrTooLarge, so the file layer already tells these situations apart. check_existing collapses them into kCheckFailed and kReadFailed, and the loop returns that result straight away.

Take a correct metadata file that another process, probably a cleanup or a reinstall, deletes just after the probe. The probe gives kPresent and query_file gives kNotFound. Today that is simply not kOk, so the caller gets kCheckFailed. If the deletion comes slightly later, query_file still reports a regular file of 64280 bytes, read_whole_file gives kNotFound, and the caller gets kReadFailed. Had the same deletion happened a moment before the probe, the call would have gone on to write the file.

With the new behaviour both cases come back from check_existing as ExistingEntry::kVanished. The loop raises vanished from 0 to 1, sees that 1 is below kVanishedPasses, and continues. The next probe gives kMissing if the entry is still gone, and the function goes on to the temporary file as it does for any missing target. If a different writer has put a file back in the meantime, the next pass checks that file instead. Both outcomes match what the call promises.

The other case is a replacement between the query and the read. Suppose the query sees 64280 bytes and a file of 70000 bytes then takes its place. read_whole_file is called with kDeploymentMetadataSize as its limit, so it answers kNotRegularOrTooLarge, and today the caller gets kReadFailed. The same 70000-byte file, had it been there from the start, would fail the size comparison and give kMismatch. The new switch on read.status maps this value to kDiffers, so both orders of events lead to kMismatch. No retry is needed here, because an entry is present and it is the wrong one.

check_existing needs a way to say "gone, look again", and Result<void> has no room for that: it holds either success or a message for the user. I could wrap it in std::optional, but then a plain return {} would silently mean "vanished" instead of "fine", which is an easy mistake to make later. Comparing message texts in the loop would be worse. A small scoped enum, ExistingEntry, names the outcomes, and the loop turns each one into a result or another pass. That also keeps the decision to repeat in the one function that owns the loop.

Writing the file directly from check_existing when the entry is gone is the other obvious idea. I reject it because it would need a second copy of the temporary file and rename sequence, and that copy would face the same race with other writers. Going back to the probe reuses the path that already deals with them.

A retry needs a limit. The probe looks at the entry itself, while query_file is documented as following links and goes through a different query, so some unusual entry could probably be present for one and not found for the other every time. Today that combination returns kCheckFailed at once; with an unlimited retry it would spin forever. kVanishedPasses is 16, so at most 15 repeats follow from vanishing, and the sixteenth such pass returns kCheckFailed. The counter lives outside the loop and is never reset, so passes caused by kTargetExists in between do not extend the allowance. Those passes themselves keep their present rule.

The link case has to stay ahead of the query. A dangling link is seen as kLink by the probe, but query_file would follow it and probably answer kNotFound. If that were read as vanished, the call would repeat 15 times and end with the wrong message. Since check_existing returns kDiffers for kLink before it queries anything, a link still gives kMismatch on the first pass. A genuine kFailed from the query still gives kCheckFailed, and a genuine kFailed from the read still gives kReadFailed, so real access problems keep their messages.

Two comments become untrue and have to follow. The one above the loop says that it repeats only after kTargetExists, and the description at the top of the file mentions only that reason for running again. Both should mention the vanished entry and its limit. The signature of ensure_deployment_metadata does not change, so the callers that pass a folder and take a Result<void> are unaffected.

Tests can pin down the stable outcomes directly: a matching file succeeds, a directory or a file of another size gives kMismatch, and a dangling link gives kMismatch instead of a failed check. The vanishing window is harder, because MetadataDeps only replaces the rename, and that runs after a probe that found nothing. A test with a second thread that creates and deletes the target could exercise it, but its timing would be left to chance, so I would not make it a strict check. Adding another seam just for this seems too much for such a small decision.

@@ -4,8 +4,10 @@
  * links. An existing entry is only checked by check_existing. A missing one is written to a fresh
  * temporary file, synced, and moved into place with a rename that refuses to replace. When that
  * rename finds the target already there, the temporary file is removed and the loop runs again, so
- * the other writer's file is checked instead. The rename comes from MetadataDeps so tests can
- * control its timing.
+ * the other writer's file is checked instead. The loop also runs again, within the limit of
+ * kVanishedPasses, when check_existing finds the entry gone since the probe, so a file removed in
+ * between is treated as missing. The rename comes from MetadataDeps so tests can control its
+ * timing.
  */
 #include "install/deployment_metadata.h"
 #include "install/deployment_metadata_detail.h"
@@ -35,19 +37,43 @@
 // How many fresh names are tried when a temporary name is taken already.
 constexpr int kTemporaryNameAttempts = 16;
 
+// How many passes may find the target gone after the probe has seen it. The last of them reports
+// the check as failed, so a probe and a query that keep disagreeing cannot loop forever.
+constexpr int kVanishedPasses = 16;
+
 Error message(std::string_view text) { return fail(std::string(text)); }
 
-// The target is there: it must be a plain file with exactly the embedded bytes.
-Result<void> check_existing(const std::filesystem::path& target, files::EntryProbe probe) {
-  if (probe == files::EntryProbe::kLink) return message(kMismatch);
+// What the check of an entry found at the target came to.
+enum class ExistingEntry {
+  kMatches,      // a plain file with exactly the embedded bytes
+  kDiffers,      // a link, something that is no plain file, or other contents
+  kVanished,     // gone since the probe
+  kQueryFailed,  // the entry could not be queried
+  kReadFailed,   // the contents could not be read
+};
+
+// The probe saw an entry at the target: it must be a plain file with exactly the embedded bytes.
+// It can still be removed or replaced between the probe, the query and the read.
+ExistingEntry check_existing(const std::filesystem::path& target, files::EntryProbe probe) {
+  if (probe == files::EntryProbe::kLink) return ExistingEntry::kDiffers;
   const files::FileInfo info = files::query_file(target);
-  if (info.status != files::QueryStatus::kOk) return message(kCheckFailed);
+  if (info.status == files::QueryStatus::kNotFound) return ExistingEntry::kVanished;
+  if (info.status != files::QueryStatus::kOk) return ExistingEntry::kQueryFailed;
   if (info.kind != files::FileKind::kRegular || info.size != kDeploymentMetadataSize)
-    return message(kMismatch);
+    return ExistingEntry::kDiffers;
   const files::ReadResult read = files::read_whole_file(target, kDeploymentMetadataSize);
-  if (read.status != files::ReadStatus::kOk) return message(kReadFailed);
-  if (read.bytes != embedded_deployment_metadata()) return message(kMismatch);
-  return {};
+  switch (read.status) {
+    case files::ReadStatus::kOk:
+      return read.bytes == embedded_deployment_metadata() ? ExistingEntry::kMatches
+                                                          : ExistingEntry::kDiffers;
+    case files::ReadStatus::kNotFound:
+      return ExistingEntry::kVanished;
+    case files::ReadStatus::kNotRegularOrTooLarge:
+      return ExistingEntry::kDiffers;  // replaced since the query
+    case files::ReadStatus::kFailed:
+      break;
+  }
+  return ExistingEntry::kReadFailed;
 }
 
 }  // namespace
@@ -66,11 +92,27 @@
 
 Result<void> ensure_deployment_metadata(const std::filesystem::path& folder, const MetadataDeps& deps) {
   const std::filesystem::path target = folder / kDeploymentMetadataName;
-  // The loop repeats only after kTargetExists, and each pass probes the target again.
+  int vanished = 0;  // passes that found the target gone after the probe had seen it
+  // The loop repeats only after kTargetExists or, within kVanishedPasses, after kVanished. Each
+  // pass probes the target again.
   for (;;) {
     const files::EntryProbe probe = files::probe_entry_no_follow(target);
     if (probe == files::EntryProbe::kFailed) return message(kCheckFailed);
-    if (probe != files::EntryProbe::kMissing) return check_existing(target, probe);
+    if (probe != files::EntryProbe::kMissing) {
+      switch (check_existing(target, probe)) {
+        case ExistingEntry::kMatches:
+          return {};
+        case ExistingEntry::kDiffers:
+          return message(kMismatch);
+        case ExistingEntry::kVanished:
+          if (++vanished < kVanishedPasses) continue;  // removed since the probe: look again
+          return message(kCheckFailed);
+        case ExistingEntry::kQueryFailed:
+          return message(kCheckFailed);
+        case ExistingEntry::kReadFailed:
+          return message(kReadFailed);
+      }
+    }
 
     std::filesystem::path temporary;
     files::NewFile file;
